The drawing tests never call the device's strip and picture drawing: DrawFrame, DrawFrameClipped and DrawPicture. A wrong frame offset, or a failed load that still reaches the screen, would go unnoticed here. Please cover a frame inside the screen, one cut at the right edge, a whole picture, and frames or pictures that are missing, which must leave the back buffer as it was.

The neighbouring test pins that rectangles of zero width or height leave both buffers at the 0xAB marker, and the comment after it introduces a check of the primitives against the screen's writer. Neither goes through an ImageRef. DisplayDevice also declares DrawFrame, DrawFrameClipped and DrawPicture, which have their own logic to get wrong: where a frame starts in the strip, whether the strip holds it at all, and how much of it fits on the screen. These tests exercise none of that.

I want the expected screen built independently of the calls under test. Comparing DrawFrame with DrawImage would be shorter, but a mistake common to both would cancel out, and DrawFrameClipped has no DrawImage equivalent because the rectangle leaves the screen. So the fixture gets PutPicture, which writes a picture into a copied Frame pixel by pixel through Writer() and PixelOffset, with stored rows bottom-up and pure white skipped. Comparing the whole of Screen() with that frame also catches stray pixels, which reading a few points with ScreenPixel would miss.

The strip is 6 pixels wide and 15 high, so with frames 5 rows high it holds frames 0 to 2. Frame 1 starts at stored pixel 30, which Distinct makes red 240, green 0, blue 8, or 0xF001 in 5-6-5. Drawn at (20, 30), that pixel belongs at (20, 34), the bottom-left corner of the frame, because rows are stored bottom-up. Today no test here would notice if DrawFrame started at pixel 0 instead; with the new case the screens differ.

The clipped call needs care. Its contract allows only sprites whose columns past the right edge are see-through, so I make columns 4 and 5 of the strip pure white. Frame 2 at (236, 315) then has its coloured columns on 236 to 239 and its rows on 315 to 319, right in the corner of the screen. This pins that the call accepts a rectangle reaching past the edge and still draws every visible column. It cannot prove that coloured columns would be cut, since such a sprite breaks the contract, and I prefer not to rest a test on that. The white columns also show that DrawFrame and DrawPicture leave see-through pixels alone.

For the missing cases, HasFrame rejects a negative index, an index equal to the frame count, a strip of another width and a null pixel pointer. I call DrawFrame with index 3, index -1, a frame width of 5 and an empty ImageRef, and DrawPicture with an empty ImageRef. After all five calls the back buffer must still be pure marker. Index 3 matters most, because 15 / 5 is 3 and an off-by-one comparison would read past the pixels. I leave a missing frame in DrawFrameClipped out, because its declaration does not spell out that case separately. Only tests change, so nothing else in the program has to follow.

@@ -64,6 +64,16 @@
         return static_cast<std::uint16_t>(at[0] | at[1] << 8);
     }
     Frame Screen() const { return {device->backBuffer, device->backBuffer + kScreenBytes}; }
+    // Puts a picture into a copy of the screen pixel by pixel, pure white left out.
+    void PutPicture(Frame& screen, int x, int y, const Pixel32* pixels, int width, int height) const {
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                const Pixel32& p = pixels[r * width + c];
+                if (IsPureWhite(p)) continue;
+                device->Writer()(device.get(), &screen[device->PixelOffset(x + c, y + height - 1 - r)], &p);
+            }
+        }
+    }
 
     RecordingHost host;
     std::unique_ptr<DisplayDevice> device;
@@ -76,6 +86,37 @@
     device->StageImage(5, 5, picture.data(), 20, 0);
     EXPECT_EQ(Screen(), Frame(kScreenBytes, 0xAB));
     EXPECT_EQ(Frame(device->workBuffer, device->workBuffer + kScreenBytes), Frame(kScreenBytes, 0xAB));
+}
+
+TEST_F(Drawing, MissingFramesAndPicturesDrawNothing) {
+    const std::vector<Pixel32> pixels = Distinct(6 * 15);
+    const ImageRef strip{6, 15, pixels.data()};  // three frames of 6 x 5
+    device->DrawFrame(20, 30, strip, 6, 5, 3);
+    device->DrawFrame(20, 30, strip, 6, 5, -1);
+    device->DrawFrame(20, 30, strip, 5, 5, 0);  // a strip of another width
+    device->DrawFrame(20, 30, ImageRef{}, 6, 5, 0);
+    device->DrawPicture(20, 30, ImageRef{});
+    EXPECT_EQ(Screen(), Frame(kScreenBytes, 0xAB));
+}
+
+// The strip's last two columns are see-through, so that its frames may stand
+// two columns past the right edge.
+TEST_F(Drawing, FramesAndPicturesShowTheirPartOfTheStrip) {
+    std::vector<Pixel32> pixels = Distinct(6 * 15);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 6 >= 4) pixels[i] = kWhite;
+    }
+    const ImageRef strip{6, 15, pixels.data()};
+    Frame expected = Screen();
+    device->DrawFrame(20, 30, strip, 6, 5, 1);
+    PutPicture(expected, 20, 30, &pixels[30], 6, 5);
+    EXPECT_EQ(Screen(), expected) << "a frame inside the screen";
+    device->DrawFrameClipped(236, 315, strip, 6, 5, 2);
+    PutPicture(expected, 236, 315, &pixels[60], 6, 5);
+    EXPECT_EQ(Screen(), expected) << "a frame cut at the right edge";
+    device->DrawPicture(100, 200, strip);
+    PutPicture(expected, 100, 200, pixels.data(), 6, 15);
+    EXPECT_EQ(Screen(), expected) << "a whole picture";
 }
 
 // The primitives write, byte for byte, what the screen's writer writes pixel
